Saving the options writes whatever the settings hold, even values that loading refuses: a flag other than 0 or 1, a round time that is not a finite positive number, or a rounds-to-win count outside 1 to 3. The bad value then sits in the file and is only refused and logged at the next load, far from where it arose. Saving should apply the same rules as loading: log the refused value and store that field's default instead. The running settings, the file layout, the return value and the results of loading must stay as they are.

The loading side of this module is strict and the saving side is not. ReadSavedOptions checks a round time with std::isfinite and a comparison against zero, and it accepts a rounds count only from 1 to 3. WriteSavedOptions copies settings.unlimitedTime, settings.roundTime, settings.randomBackground and settings.roundsToWin straight into the byte buffer. The comment above the last StoreU32 even admits the mismatch: a negative count goes out as its two's-complement bit pattern, "which a later read refuses".

This also makes the file's opening comment too generous, because it promises that a written file reads back unchanged. That holds for accepted values only. A setting that goes bad while the game runs is saved without a word, and the refusal appears at the next load. By then the log entry looks like the result of a damaged or hand-edited file, although the program itself wrote the value. I want the refusal to happen at the save, where the bad value is still close to its cause.

Take roundsToWin equal to -1. Today the four bytes from offset 6 become FF FF FF FF and nothing is logged. The next load reads 4294967295, refuses it, logs it and uses the default of 2. With the change, the save itself logs -1 and stores 02 00 00 00, and the next load accepts 2 without complaint. The player ends up with the same value either way, but the log names the real value at the right moment.

A round time of 0 behaves alike. At present the bytes from offset 1 are 00 00 00 00, and the next load replaces them with 60 after refusing them. Under the new lines the save refuses 0 and stores the bit pattern of 60.0f, which is 00 00 70 42 in the file's byte order. NaN and infinity take the same path, since the condition still demands a finite value greater than zero.

The two numeric checks currently live inline in ReadSavedOptions, together with their text buffers and their calls to Refuse. Copying them into WriteSavedOptions would create two versions of each rule that could drift apart, and that drift is exactly the problem here. I therefore move them into helpers, RoundTime and RoundsToWin, which take the path, the value and the fallback, and return what to use. The flags already go through Flag on load, so the save can call it with the same field names.

The one subtle point is the type of the rounds value. The load holds a uint32_t, and its log text must stay the same, so 4294967295 has to be logged as that number. The save holds an int32_t, and converting it to unsigned first would log -1 as 4294967295, which helps nobody who is looking for the cause. A long long parameter represents both ranges exactly, so RoundsToWin formats with %lld and each caller gets its own value in the log. The text buffer grows to 24 characters, which fits any 64-bit decimal number with its sign and terminator.

I considered making WriteSavedOptions return 0 when a value is refused. That would be wrong for the caller in the game, which treats 0 as a failed save, and it would also throw away the good fields because of one bad one. Falling back field by field matches the load and still returns the result of PlatformWriteFileAtomic. I also leave the caller's settings alone: the parameter is a const reference, and changing a running game's options as a side effect of saving would be a surprise. The consequence is that the session keeps its odd value while the file holds the default, so a second save with the same bad value logs it again.

For accepted values the stored bytes are the same as before, because each helper returns such a value untouched and the offsets 0, 1, 5 and 6 do not move. Files that already contain refused values still load with the default and a log entry, since the load keeps its checks. The thresholds on got also stay as they are, so the treatment of short files is unaffected.

Two comments need attention. The opening one should say that writing makes the same checks, which makes its promise about reading back true. The one on the unsigned read speaks of a negative count "that was written", which this code no longer does, so it should speak of a negative count in the file. The comment about two's complement goes away with the behaviour it describes.

A test should save settings with a roundsToWin of -1, 0 and 4, a roundTime of 0, a negative number, NaN and infinity, and each flag set to 2. For each it should expect a return of 1, the default's bytes in that field, and an unchanged settings object. It should also set one bad field among good ones and confirm that the good ones are stored as given. The boundary counts 1 and 3 should be stored and loaded as they are.

@@ -2,8 +2,8 @@
  * Reads and writes the options file as ten little-endian bytes at fixed offsets. Each field is
  * read only when the file reaches its end offset, and each value is checked against the values the
  * game accepts. A rejected value is logged through Refuse and replaced by the GameSettings
- * default. Writing packs the same layout with the same helpers, so a written file reads back
- * unchanged.
+ * default. Writing makes the same checks and packs the same layout with the same helpers, so a
+ * written file reads back unchanged.
  */
 #include "app/SavedOptions.h"
 
@@ -48,6 +48,27 @@
     return fallback;
 }
 
+// Only finite times above zero pass.
+float RoundTime(const char* path, float value, float fallback) {
+    if (std::isfinite(value) && value > 0.0f) return value;
+    char text[32], kept[32];
+    snprintf(text, sizeof text, "%g", value);
+    snprintf(kept, sizeof kept, "%g", fallback);
+    Refuse(path, "roundTime", text, kept);
+    return fallback;
+}
+
+// Only 1 to 3 pass. The parameter is wide enough for the u32 of the file and the int32_t of the
+// settings, so each is logged as it stands.
+int32_t RoundsToWin(const char* path, long long value, int32_t fallback) {
+    if (value >= 1 && value <= 3) return static_cast<int32_t>(value);
+    char text[24], kept[16];
+    snprintf(text, sizeof text, "%lld", value);
+    snprintf(kept, sizeof kept, "%d", fallback);
+    Refuse(path, "roundsToWin", text, kept);
+    return fallback;
+}
+
 }  // namespace
 
 void ReadSavedOptions(const char* path, GameSettings* settings) {
@@ -67,43 +88,31 @@
         float roundTime;
         // The float is rebuilt from its bit pattern, so NaN and infinity reach the check below.
         memcpy(&roundTime, &bits, 4);
-        if (std::isfinite(roundTime) && roundTime > 0.0f) {
-            settings->roundTime = roundTime;
-        } else {
-            char text[32], kept[32];
-            snprintf(text, sizeof text, "%g", roundTime);
-            snprintf(kept, sizeof kept, "%g", defaults.roundTime);
-            Refuse(path, "roundTime", text, kept);
-            settings->roundTime = defaults.roundTime;
-        }
+        settings->roundTime = RoundTime(path, roundTime, defaults.roundTime);
     }
     if (got >= 6)
         settings->randomBackground =
             Flag(path, "randomBackground", bytes[5], defaults.randomBackground);
     if (got >= 10) {
         uint32_t rounds = LoadU32(bytes + 6);
-        // Read as unsigned, so a negative count that was written appears as a large number and is
+        // Read as unsigned, so a negative count in the file appears as a large number and is
         // refused.
-        if (rounds >= 1 && rounds <= 3) {
-            settings->roundsToWin = static_cast<int32_t>(rounds);
-        } else {
-            char text[16], kept[16];
-            snprintf(text, sizeof text, "%u", rounds);
-            snprintf(kept, sizeof kept, "%d", defaults.roundsToWin);
-            Refuse(path, "roundsToWin", text, kept);
-            settings->roundsToWin = defaults.roundsToWin;
-        }
+        settings->roundsToWin = RoundsToWin(path, rounds, defaults.roundsToWin);
     }
 }
 
 int WriteSavedOptions(const char* path, const GameSettings& settings) {
     unsigned char bytes[kSavedOptionsSize];
-    bytes[0] = settings.unlimitedTime;
+    // A value that a later read would refuse is refused here; the caller's settings keep it.
+    const GameSettings defaults;
+    bytes[0] = Flag(path, "unlimitedTime", settings.unlimitedTime, defaults.unlimitedTime);
+    float roundTime = RoundTime(path, settings.roundTime, defaults.roundTime);
     uint32_t bits;
-    memcpy(&bits, &settings.roundTime, 4);
+    memcpy(&bits, &roundTime, 4);
     StoreU32(bytes + 1, bits);
-    bytes[5] = settings.randomBackground;
-    // A negative count is written as its two's-complement bit pattern, which a later read refuses.
-    StoreU32(bytes + 6, static_cast<uint32_t>(settings.roundsToWin));
+    bytes[5] =
+        Flag(path, "randomBackground", settings.randomBackground, defaults.randomBackground);
+    int32_t rounds = RoundsToWin(path, settings.roundsToWin, defaults.roundsToWin);
+    StoreU32(bytes + 6, static_cast<uint32_t>(rounds));
     return PlatformWriteFileAtomic(path, bytes, sizeof bytes);
 }
